The element transform tests leave two gaps. Every orientation quaternion they use either turns about z or has no axis, so a mix-up between the x and y components would go unnoticed. They also send only one vertex and one normal through the transform at a time. Nothing checks that a face still points along its normal, or that the drawing calls with nothing to turn arrive intact. Please cover quaternion turns about x and y, a half turn, single Euler turns about x and z, a whole triangle, and the calls the sink passes on as given.

The table of cases describes each element by a position, a quaternion and three Euler angles, and says where a vertex should land. The quaternion rows at the top are a quarter turn about z, the same turn unnormalised as {2, 0, 0, 2}, a full turn with no axis, and the identity. In all of them the second and third components are zero, so nothing there depends on how elementTransform uses q1 and q2.

That is a real hole, because a quaternion matrix is easy to get wrong in just those terms. If q1 and q2 were swapped, the row {r, 0, 0, r} would still take {1, 0, 0} to {0, 1, 0} and pass. With a new row {r, r, 0, 0} and the vertex {0, 1, 0}, the right answer is {0, 0, 1}. The swapped version would turn about y instead, leave the vertex at {0, 1, 0}, and fail. The matching row about y takes {1, 0, 0} to {0, 0, -1}, the same result the existing "y alone" row expects from the Euler angle, so both descriptions of that turn are held to one handedness.

The half turn {0, 1, 0, 0} deserves its own row because its scalar part is zero. ShapeElement documents that all four components being zero means no orientation, so a shortcut that looked only at q0 would treat this half turn as none. The vertex {0, 1, 0} has to come out as {0, -1, 0}; under such a shortcut it would stay where it is.

For the Euler angles, the nearby rows have all three turns together and y by itself. When the combined row fails, it does not say which factor is wrong. Adding x and z by themselves makes each single turn readable from its own SCOPED_TRACE name: x takes {0, 1, 0} to {0, 0, 1}, and z takes {1, 0, 0} to {0, 1, 0}. The combined row stays as it is, since it is the one that fixes the order.

The other gap is in what goes through TransformSink. The present helper returns one position and one normal, which is enough for the table but not for a shape. I want a small drawing function that can draw into any GeometrySink, so the same calls can go straight into a recording or through the transform. A triangle in the xy plane with normal {0, 0, 1} suits this, because its normal is not the direction of any of its corners. Around it go a texture coordinate, the culling and texturing switches, and a unit sphere.

For the triangle test I choose the quaternion with all four components 0.5 and a position of 0.5 along x. That turn cycles the axes, x to y, y to z and z to x. The corners {0, 0, 0}, {1, 0, 0} and {0, 1, 0} therefore become {0.5, 0, 0}, {0.5, 1, 0} and {0.5, 0, 1}, and the normal becomes {1, 0, 0}. The face normal computed from the moved corners must also be {1, 0, 0}, which ties the winding to the normals. Small values matter here: expectNear allows 1e-6, and single-precision rounding at larger coordinates would use up a good part of that.

The second test compares two recordings of the same shape, one direct and one through a sink that shifts by 5 along x. They must have the same number of calls, with the same kind and the same value at each index. For everything except Normal and Vertex, the four floats must match exactly. Exact comparison is right because TransformSink forwards those arguments without computing anything. That includes unitSphere, whose centre goes on as given, so the test records the present contract rather than suggesting that the sphere should move.

I considered listing the expected calls by hand instead of recording the shape twice. That would repeat the drawing function in another form, and the two would have to be kept in step. Comparing against a plain recording also picks up any call added to the shape later. Asserting the sizes first keeps the loop from indexing past the end if a call is dropped.

The float comparison uses std::equal and the orientation is set with std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their expectations and their tolerance, and nothing outside the tests has to change. All the expected values follow from the documented meaning of the element's fields and from the handedness the present rows already fix.

@@ -1,6 +1,7 @@
 #include "render/ElementTransform.h"
 #include "Recorded.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return {r.p, r.n};
 }
 
+// A shape that makes every kind of call; its normal is the direction of none of its vertices.
+void drawShape(GeometrySink& sink)
+{
+    sink.setCulling(false);
+    sink.setTexturing(true);
+    sink.begin(Primitive::Triangles);
+    sink.normal(0, 0, 1);
+    sink.texCoord(0.25f, 0.75f);
+    sink.vertex(0, 0, 0);
+    sink.vertex(1, 0, 0);
+    sink.vertex(0, 1, 0);
+    sink.end();
+    sink.unitSphere(3, 1, 2, 3, 0.5f);
+}
+
 void expectNear(const V3& a, const V3& b)
 {
     for (int k = 0; k < 3; ++k)
@@ -40,6 +56,9 @@
     } cases[] = {
         {"position only", {1, 2, 3}, {}, {}, {1, 0, 0}, {2, 2, 3}},
         {"quarter turn about z", {}, {r, 0, 0, r}, {}, {1, 0, 0}, {0, 1, 0}},
+        {"quarter turn about x", {}, {r, r, 0, 0}, {}, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about y", {}, {r, 0, r, 0}, {}, {1, 0, 0}, {0, 0, -1}},
+        {"half turn, zero scalar", {}, {0, 1, 0, 0}, {}, {0, 1, 0}, {0, -1, 0}},
         {"unnormalised quaternion", {}, {2, 0, 0, 2}, {}, {1, 0, 0}, {0, 1, 0}},
         {"full turn, no axis", {}, {-1, 0, 0, 0}, {}, {1, 2, 3}, {1, 2, 3}},
         {"identity quaternion", {}, {1, 0, 0, 0}, {}, {1, 2, 3}, {1, 2, 3}},
@@ -47,7 +66,9 @@
         {"quaternion then x", {}, {r, 0, 0, r}, {kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // M = Rx Ry Rz: x -> y (z), y stays (y), y -> z (x); Rz Ry Rx would give -z.
         {"x then y then z", {}, {}, {kHalfPi, kHalfPi, kHalfPi}, {1, 0, 0}, {0, 0, 1}},
+        {"x alone", {}, {}, {kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"y alone", {}, {}, {0, kHalfPi, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"z alone", {}, {}, {0, 0, kHalfPi}, {1, 0, 0}, {0, 1, 0}},
         {"everything", {5, 0, 0}, {r, 0, 0, r}, {0, 0, kHalfPi}, {1, 0, 0}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -74,4 +95,42 @@
     EXPECT_EQ(n, (V3{0, 0, 0}));
 }
 
+TEST(ElementTransform, TriangleTurnsWithItsNormal)
+{
+    ShapeElement e;
+    e.position[0] = 0.5f;
+    // A third of a turn about the diagonal: x -> y -> z -> x.
+    std::fill(e.orientation, e.orientation + 4, 0.5f);
+    RetainedGeometry g;
+    TransformSink sink(g, elementTransform(e));
+    drawShape(sink);
+    std::vector<Triangle> faces = allTriangles(g);
+    ASSERT_EQ(faces.size(), 1u);
+    expectNear(faces[0][0].p, {0.5, 0, 0});
+    expectNear(faces[0][1].p, {0.5, 1, 0});
+    expectNear(faces[0][2].p, {0.5, 0, 1});
+    expectNear(faceNormal(faces[0]), {1, 0, 0});
+    for (const RecordedVertex& v : faces[0])
+        expectNear(v.n, {1, 0, 0});
+}
+
+TEST(ElementTransform, OtherCallsPassUnchanged)
+{
+    ShapeElement e;
+    e.position[0] = 5;
+    RetainedGeometry plain, through;
+    TransformSink sink(through, elementTransform(e));
+    drawShape(plain);
+    drawShape(sink);
+    ASSERT_EQ(through.calls().size(), plain.calls().size());
+    for (std::size_t i = 0; i < plain.calls().size(); ++i) {
+        const RetainedGeometry::Call& a = plain.calls()[i];
+        const RetainedGeometry::Call& b = through.calls()[i];
+        EXPECT_TRUE(a.op == b.op) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+        if (a.op != RetainedGeometry::Op::Normal && a.op != RetainedGeometry::Op::Vertex)
+            EXPECT_TRUE(std::equal(a.v, a.v + 4, b.v)) << i;
+    }
+}
+
 }  // namespace
